The message box test that checks both window layouts dereferences a null pointer if a lower-group control is missing. Its text-control and extension-strip checks also fail without naming the layout or bank. Make such failures readable, so a broken layout is identified from the test output alone.

The loop over the table rows builds a window from each layout and looks its controls up by id. A missing control is first reported by EXPECT_NE with the layout and the id, but that check is not fatal, so the test carries on. The group loop then evaluates w.FindControl(id)->rec.group, and FindControl returns null for an id it does not find. The process probably crashes there, which ends the run before the remaining checks can report anything. The text-control and strip checks have a different weakness: they run once per row but print only the expression and the two values.

Suppose helpd.win has no control 109. At present the test records "helpd.win has no control 109" and then reads through a null pointer. With the change, the group loop takes -1 for the missing control, so its EXPECT_EQ against MB_LOWER_GROUP fails with "helpd.win control 109", and the loop goes on to the next id. Likewise, if text->rec.x is 80 where r.textLeft is 79, today's output gives those two numbers and no layout; afterwards the layout's name stands beside them.

I prefer the -1 value to an ASSERT_NE inside the group loop, because a fatal check stops at the first missing control and hides the others. I also prefer it to skipping a null control, because a skip would pass silently if the id lists of the two loops ever drifted apart. The group field is a u16, so -1 cannot equal a real group number. The price is a second failure for a control already reported as missing, which I accept. The ASSERT_NE on the text control stays fatal, since the five checks after it all read that control.

The strip checks measure a picture from the bank, so they name r.bank and not the layout. Every compared value stays the same, so layouts that pass today still pass.

@@ -103,21 +103,23 @@
       EXPECT_NE(w.FindControl(id), nullptr) << r.layout << " has no control " << id;
     }
     Control* text = w.FindControl(MB_TEXT_CONTROL);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->rec.type, CTRL_EDITFIELD);
-    EXPECT_EQ(text->rec.x, r.textLeft);
-    EXPECT_EQ(text->rec.y, r.textTop);
-    EXPECT_EQ(text->rec.width, r.textWidth);
-    EXPECT_EQ(text->rec.height, r.textHeight);
+    ASSERT_NE(text, nullptr) << r.layout;
+    EXPECT_EQ(text->rec.type, CTRL_EDITFIELD) << r.layout;
+    EXPECT_EQ(text->rec.x, r.textLeft) << r.layout;
+    EXPECT_EQ(text->rec.y, r.textTop) << r.layout;
+    EXPECT_EQ(text->rec.width, r.textWidth) << r.layout;
+    EXPECT_EQ(text->rec.height, r.textHeight) << r.layout;
     for (i32 id : {102, 103, 104, 109, 110, 117, 118, 119, 133, 134}) {
-      EXPECT_EQ(w.FindControl(id)->rec.group, MB_LOWER_GROUP) << r.layout << " control " << id;
+      Control* c = w.FindControl(id);
+      const i32 group = c ? c->rec.group : -1;  // -1: no such control
+      EXPECT_EQ(group, MB_LOWER_GROUP) << r.layout << " control " << id;
     }
     // The extension strip is as wide as the box and one strip high.
     ImageBank* bank = AcquireImageBank(r.bank);
     ImageBox box;
     GetImageBounds(&box, bank->GetEntry(1), 0);
-    EXPECT_EQ(box.width, r.width);
-    EXPECT_EQ(box.height, r.stripHeight);
+    EXPECT_EQ(box.width, r.width) << r.bank;
+    EXPECT_EQ(box.height, r.stripHeight) << r.bank;
     ReleaseResource(bank);
     w.DestroyControls(0);
   }
